The settings store can list its contents through `Entries()`, which promises each key with its typed value, in key order, as a snapshot. These tests never call it, so a wrong order, a lost type or a stray key in the list would go unnoticed.

Please cover the listing: order and types before and after a reopen, replaced and deleted keys, an earlier list staying unchanged, and floats keeping their exact bits. For files with damaged rows, the list should hold just the intact settings, both on the first open and after the repair. The existing checks should stay.

The store declares `Entries()` as returning every key with its typed value, in key order, as a snapshot that something like a replay could use. That is a different promise from the one made by `GetInt`, `GetFloat` and `GetString`, which answer for one key that the caller already knows. The tests around here work only in that second way: they name a key and compare the answer. A listing in the wrong order, or one that reports an integer as a float, would therefore pass unnoticed.

The gap matters most for damaged rows. The loop over `c.damagedKeys` asks `HasKey` and `GetInt` about each key that is known to be damaged, and the lines before it check the intact settings. That catches a damaged row only if there is a key to ask for. A row whose key is NULL has none, so if the store took it in under an empty key, for example, the loop would have no question that exposes it. Comparing the whole list with the intact settings does expose it, because any extra entry makes the two lists differ.

The expected value is easiest to read as a literal list, so I want a short name for the return type, `EntryList`, a vector of pairs of `std::string` and `SettingsStore::Value`. With it a check compares the result of `Entries()` with something like `{"coins", 5}, {"name", "Ann"}` in a single `EXPECT_EQ`. One comparison then covers the number of entries, their order, the keys, the types and the values. Comparing two `std::variant` objects looks at the active alternative first, so an integer 5 and a float 5 count as different, which is exactly the distinction I need.

I considered looping over the list and calling the typed getters for each key. That would compare the store with itself and say nothing about order or missing keys, since a key absent from the list would never be asked about. Literal lists are independent of the getters and also document what a caller receives.

For the basic case I write `speed`, `coins` and `name` in that sequence, which is not alphabetical. An implementation that listed keys in the order of writing would return `speed` first, and the check would fail; the promised answer is `coins` with 120, `name` with `Ann`, `speed` with 0.25f. The same expected list is compared again after a flush and a reopen, because at that point the values have to come from the file and not from memory. Plain lowercase ASCII keys keep the test clear of questions about collation, which the interface does not settle beyond saying key order.

A second case follows changes to existing keys. It starts with `coins` as 5 and `level` as 2, flushes, replaces `coins` with a string, deletes `level` and adds `fuel` as 4. The list must then be `coins` with the string and `fuel` with 4: a leftover integer or a deleted key that still shows up would break the comparison. The flush beforehand means the changes apply to rows that should already be stored, not only to pending writes. After `DeleteAll` the list must be empty.

The same case keeps the first list and compares it again after the changes. With today's return by value this is bound to hold, so on its own it is a weak check. I still want it, because it writes down the snapshot promise where someone changing the return type would run into it.

Floats need their own treatment. The existing loop compares bytes with `std::memcmp`, because `==` treats negative zero and zero as equal. A plain list comparison has the same blind spot: for `f1`, which holds -0.f, a listed 0.f would compare equal. So I go through the list with `std::get_if<float>` and compare bytes there as well. The keys `f0` to `f5` sort before `sum`, so the positions in the list match the indexes of `odd`, and the list must have seven entries. A null result from `std::get_if` means the wrong type, and an assertion stops the test before the pointer is used.

For the damaged rows I compare the list twice. The first comparison is inside the block where the damaged file is first opened, after the loop over `c.damagedKeys`. The second follows the check that the repaired file opens cleanly, and it has to come before any later write to `coins`, so that the expected 5 still holds. In both places the answer is `coins` with 5 and `name` with `Ann`, and the failure message carries `c.what` to identify the case.

Nothing in the store itself has to change; the checks only ask for what its interface already states. I include `<utility>` and `<variant>` directly, since the tests now name `std::pair` and `std::get_if` themselves. Every existing check keeps its place and meaning, and the new ones only read the store, so they should not affect what gets written or warned about.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,9 @@
     fs::path dir;
     std::string path;
 };
+
+// What Entries() returns, under a name short enough to spell out whole lists in the checks.
+using EntryList = std::vector<std::pair<std::string, SettingsStore::Value>>;
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -100,6 +105,39 @@
     EXPECT_EQ(s.GetString("coins"), "now a string");
 }
 
+TEST_F(Store, EntriesListsKeysWithTheirTypesInKeyOrder) {
+    const EntryList expected = {{"coins", 120}, {"name", "Ann"}, {"speed", 0.25f}};
+    {
+        SettingsStore s(path);
+        EXPECT_TRUE(s.Entries().empty());
+        // Written out of key order, so a list in the order of writing would not match.
+        s.SetFloat("speed", 0.25f);
+        s.SetInt("coins", 120);
+        s.SetString("name", "Ann");
+        EXPECT_EQ(s.Entries(), expected);
+        s.Flush();
+    }
+    EXPECT_EQ(SettingsStore(path).Entries(), expected);
+}
+
+TEST_F(Store, EntriesFollowsReplacedAndDeletedKeys) {
+    SettingsStore s(path);
+    s.SetInt("coins", 5);
+    s.SetInt("level", 2);
+    const EntryList before = s.Entries();
+    EXPECT_EQ(before, (EntryList{{"coins", 5}, {"level", 2}}));
+    // The changes below then apply to stored rows and not just to pending writes.
+    s.Flush();
+    s.SetString("coins", "now a string");
+    s.DeleteKey("level");
+    s.SetInt("fuel", 4);
+    EXPECT_EQ(s.Entries(), (EntryList{{"coins", "now a string"}, {"fuel", 4}}));
+    // The list taken earlier is a snapshot and does not follow the store.
+    EXPECT_EQ(before, (EntryList{{"coins", 5}, {"level", 2}}));
+    s.DeleteAll();
+    EXPECT_TRUE(s.Entries().empty());
+}
+
 TEST_F(Store, FloatsReadBackBitExactAcrossReopen) {
     float f = 0.f;
     // The rounding errors add up to a float one step above 0.02f. A store that kept only a few
@@ -120,6 +158,17 @@
         // Compares the bytes, because == treats −0 and 0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&got, &odd[i], sizeof got), 0) << i;
     }
+    // The list must carry the same bits. "f0" to "f5" sort before "sum", so the positions in the
+    // list match the indexes of odd.
+    const EntryList entries = s.Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(entries[i].first, fmt::format("f{}", i));
+        const float* listed = std::get_if<float>(&entries[i].second);
+        ASSERT_NE(listed, nullptr) << i;
+        EXPECT_EQ(std::memcmp(listed, &odd[i], sizeof *listed), 0) << i;
+    }
+    EXPECT_EQ(entries[6].first, "sum");
 }
 
 TEST_F(Store, SecondObjectOnTheSameFileSeesWritesAtOnce) {
@@ -367,6 +416,9 @@
                 EXPECT_FALSE(s.HasKey(k)) << c.what << ": " << k;
                 EXPECT_EQ(s.GetInt(k, -7), -7) << c.what << ": " << k;
             }
+            // Some damaged rows, such as one with a NULL key, have nothing in damagedKeys; only
+            // the whole list shows that they brought in no key of their own.
+            EXPECT_EQ(s.Entries(), (EntryList{{"coins", 5}, {"name", "Ann"}})) << c.what;
         }
         // One warning per damaged row, one for another table shape, one for the repair.
         EXPECT_EQ((int)log.warnings.size(), c.damagedRows + (c.otherShape ? 1 : 0) + 1) << c.what;
@@ -384,6 +436,7 @@
         log.warnings.clear();
         SettingsStore s(path);
         EXPECT_TRUE(log.warnings.empty()) << c.what << ": the repaired file opens cleanly";
+        EXPECT_EQ(s.Entries(), (EntryList{{"coins", 5}, {"name", "Ann"}})) << c.what << ": only intact rows are kept";
         EXPECT_EQ(s.GetInt("coins"), 5) << c.what;
         EXPECT_EQ(s.GetString("name"), "Ann") << c.what;
         s.SetInt("coins", 6);
